A reading plan describes what each kind shares out in more than one place. The check for whether the scripture's divisions suit a plan picks a division list for each kind, and the lookup of a portion's verses picks it again, with different arithmetic for hizb and for pages. The two can drift apart, so a plan could be accepted on one list and read from another. We want each kind's division list and its expected size stated once, with one rule for sharing divisions over portions. Accepted plans, verse ranges and page numbers must stay as they are.

`canUse()` and `range()` answer two halves of one question. `canUse()` says whether the scripture's table for a plan's kind is complete, and `range()` reads verse references out of that same table. Each has its own switch over the kinds, and each switch names the `Divisions` kind separately: `Divisions::Juz`, `Divisions::Manzil`, `Divisions::HizbQuarter` and `Divisions::Page` all appear in both.

Nothing ties the two switches together. `range()` calls `canUse()` first and then trusts that the list it reads is the one that was just counted. That holds today because the cases agree, but only by inspection. If someone changes one switch and forgets the other, the guard passes on one list while the verses come from a list whose length nobody checked. The compiler has no opinion about such a mismatch.

The arithmetic is scattered as well. Juz and manzil use the portion number directly, hizb multiplies by `QuartersPerHizb`, and pages go through `pages()`, which multiplies by `Pages` and divides by `portionCount`. These look like three rules, but they are one: a number of divisions is shared over a number of portions. The page formula is already the general form, and the others are the cases where the division comes out whole.

So I want one small constant table, `Sharings`, with a row for each kind that shares something out: the kind, the division list it reads and how many entries a complete list has. `sharingOf()` finds the row. `canUse()` then compares the list's count with the row's count, and `range()` takes both the list and the number of divisions from that same row. The guard and the lookup can no longer name different lists.

The page formula moves into a helper, `share()`, which takes the number of divisions, the portion and the number of portions. `pages()` calls it with `Pages`, and `range()` calls it with the count from the row. The comment about multiplying before dividing belongs with the formula, so it moves too, including the warning that the number of portions must not be 0. `range()` meets that condition because its guard rejects a portion below 1 or above `portionCount`, so any portion that gets through implies at least one portion.

Take hizb portion 2. The present code asks for the start of quarter (2 - 1) * 4 + 1, which is 5, and for the start of quarter 2 * 4 + 1, which is 9. With the helper, 240 quarters over 60 portions give a first quarter of 1 * 240 / 60 + 1, which is 5, and a last quarter of 2 * 240 / 60, which is 8. `Divisions::end()` is defined as the start of the next division, so the end of quarter 8 is again the start of quarter 9.

Portion 60 is the interesting edge. Today it asks for the start of quarter 241, one past the last, and `Divisions::start()` is documented to give {0, 0} there, which callers read as the end of the scripture. The helper gives quarters 237 to 240, and the end of quarter 240 is the same request for number 241. The final portion therefore still closes with {0, 0}, and the same reasoning covers the last juz, the last manzil and the last page.

For pages over 30 days, portion 30 is pages 584 to 604 under the formula as it stands, because 29 * 604 / 30 truncates to 583. The helper computes the same expression, so `pages()` returns the same pair, and `range()` still runs from the start of page 584 to whatever follows page 604. The status text takes its first and last page from `pages()`, so those numbers matter to the reader as much as the verses do. `pages()` keeps using `Pages` whatever the kind, exactly as it does now.

I considered storing a number of divisions per portion in each row, since hizb already works with a factor of 4. That cannot describe pages: 604 over 30 days is not a whole number, and the portion lengths have to vary between 20 and 21. Storing the total covers every kind with one formula. Another option is to keep the switch in `range()` and only tidy the arithmetic, but that leaves the division list named twice, which is the part that can go wrong.

The table has one cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a loop over rows cannot. A kind without a row gets a null pointer from `sharingOf()`, so `canUse()` returns false and `range()` returns an empty pair. That is what `None` gets today by falling out of the switch, so a forgotten row shows up as a plan that cannot be used, not as wrong verses. Since `range()` has already passed `canUse()` when it looks up the row, it can dereference the pointer without a second check.

The public interface does not move. The reading plan menu calls `canUse()` to decide which choices are possible, and it gets the same answer from the same count. The products stay small: `MostDays` is 604, so the largest one is 604 * 604, far inside an `int`. The comment at the top of the file should also say where the kinds' divisions are now recorded, because that is the first place someone adding a kind will look.

A test should pin the boundaries of each kind: the first portion, one in the middle and the last, with {0, 0} at the end of the last. Hizb portion 2 ending at quarter 9 guards the shared formula, and a page plan over 7 days, where portion 1 is pages 1 to 86 and portion 2 starts at page 87, guards the uneven case. It is also worth checking that a list one entry short makes `canUse()` false and `range()` empty for the kind that reads it. Existing tests probably cover some of this already, and their expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Shares a complete reading out as one portion a day, with a count fixed by the kind or, for
  * pages, given by the caller. Progress is a single number of portions read, which the calendar
  * methods compare with a date passed in. range() turns a portion into verses, but only from a
- * table canUse() accepts.
+ * table canUse() accepts; both take from Sharings which divisions a kind reads.
  */
 #include "worker/readingplan.h"
 
@@ -13,6 +13,39 @@
 constexpr int Hizbs = 60;
 constexpr int QuartersPerHizb = 4;
 constexpr int Pages = 604;
+
+// What a kind shares out: the divisions it reads, and how many of them a complete table has.
+struct Sharing
+{
+    ReadingPlan::Kind kind;
+    Divisions::Kind division;
+    int count;
+};
+
+constexpr Sharing Sharings[] = {
+    {ReadingPlan::ByJuz, Divisions::Juz, Juz},
+    {ReadingPlan::ByManzil, Divisions::Manzil, Manzils},
+    {ReadingPlan::ByHizb, Divisions::HizbQuarter, Hizbs * QuartersPerHizb},
+    {ReadingPlan::ByPages, Divisions::Page, Pages},
+};
+
+// Null for a kind that shares nothing out.
+const Sharing *sharingOf(ReadingPlan::Kind kind)
+{
+    for (const Sharing &sharing : Sharings) {
+        if (sharing.kind == kind)
+            return &sharing;
+    }
+    return nullptr;
+}
+
+// The first and last division, from 1, of a portion when count divisions are shared over portions.
+std::pair<int, int> share(int count, int portion, int portions)
+{
+    // Multiplying before dividing leaves no gap or overlap: 604 pages over 30 days make portion 1
+    // pages 1 to 20, portion 2 21 to 40 and portion 30 584 to 604. portions must not be 0.
+    return {(portion - 1) * count / portions + 1, portion * count / portions};
+}
 
 } // namespace
 
@@ -66,49 +99,23 @@
 
 bool ReadingPlan::canUse(Kind kind, const Divisions &divisions)
 {
-    switch (kind) {
-    case ByJuz:
-        return divisions.count(Divisions::Juz) == Juz;
-    case ByManzil:
-        return divisions.count(Divisions::Manzil) == Manzils;
-    case ByHizb:
-        return divisions.count(Divisions::HizbQuarter) == Hizbs * QuartersPerHizb;
-    case ByPages:
-        return divisions.count(Divisions::Page) == Pages;
-    case None:
-        break;
-    }
-    return false;
+    const Sharing *sharing = sharingOf(kind);
+    return sharing && divisions.count(sharing->division) == sharing->count;
 }
 
 std::pair<int, int> ReadingPlan::pages(int portion) const
 {
-    // Multiplying before dividing leaves no gap or overlap: over 30 days portion 1 is pages 1 to
-    // 20, portion 2 is 21 to 40 and portion 30 is 584 to 604. portionCount must not be 0.
-    return {(portion - 1) * Pages / portionCount + 1, portion * Pages / portionCount};
+    // portionCount must not be 0.
+    return share(Pages, portion, portionCount);
 }
 
 std::pair<VerseRef, VerseRef> ReadingPlan::range(int portion, const Divisions &divisions) const
 {
     if (!canUse(planKind, divisions) || portion < 1 || portion > portionCount)
         return {};
-    switch (planKind) {
-    case ByJuz:
-        return {divisions.start(Divisions::Juz, portion), divisions.end(Divisions::Juz, portion)};
-    case ByManzil:
-        return {divisions.start(Divisions::Manzil, portion),
-                divisions.end(Divisions::Manzil, portion)};
-    case ByHizb:
-        // Portion 2 runs from quarter 5 up to quarter 9; portion 60 asks for quarter 241, one past
-        // the last.
-        return {divisions.start(Divisions::HizbQuarter, (portion - 1) * QuartersPerHizb + 1),
-                divisions.start(Divisions::HizbQuarter, portion * QuartersPerHizb + 1)};
-    case ByPages: {
-        const auto [first, last] = pages(portion);
-        return {divisions.start(Divisions::Page, first), divisions.start(Divisions::Page, last + 1)};
-    }
-    case None:
-        break;
-    }
-    return {};
+    // Not null: canUse() accepts only a kind that has its entry.
+    const Sharing &sharing = *sharingOf(planKind);
+    // By hizb, portion 2 is quarters 5 to 8 and so ends where quarter 9 begins.
+    const auto [first, last] = share(sharing.count, portion, portionCount);
+    return {divisions.start(sharing.division, first), divisions.end(sharing.division, last)};
 }
